When a group of four Base64 characters holds more than one invalid character, DecodeBase64 may report any of them, because nothing in the code fixes which one is checked first. The position in the error is only useful if it always points at the first fault. The error should always name the first invalid character in the text. Please rework the decoder around that, so that ordinary groups no longer go through the padding checks and byte-by-byte appends. Decoded bytes, accepted input, including padding, and message wording must stay as they are.

DecodeBase64 builds the 24 bits of a group in one expression: four SextetAt calls, shifted and joined with the | operator. Each call can throw a TSimpleRSSException naming its own character and position. C++ does not specify the order in which the operands of | are evaluated, so with two invalid characters in one group the compiler decides which call throws first. The message is then correct about one fault, but not necessarily about the first one.

Take "A*B?" as input. Its length is 4, so the length check passes. The characters '*' and '?' are both outside the alphabet, at positions 2 and 4. Under the present lines the error may say position 2 or position 4, and both are legal results of the same source. Across groups there is no such doubt, because the loop finishes one group before it starts the next.

The smallest cure is to store the four SextetAt results in four separate variables, since separate statements are evaluated in order. That fixes the message, but it keeps the rest of the shape: every character of every group is passed through a function that knows about padding and errors, and every byte is appended with its own capacity check. Almost all groups of a long body need neither. Since the order of evaluation has to be made explicit anyway, I prefer to separate the ordinary group from the exceptional one.

The lookup table already offers a cheap way to tell them apart. Valid values run from 0 to 63 and everything else is -1, including '=', which is not in kBase64Alphabet. If I read four values as int and combine them with |, the result is negative exactly when at least one of them is -1. One comparison therefore covers the whole group, and the table keeps its type and contents. The order of these four reads does not matter, because a table read cannot throw.

When the combined value is not negative, the group has four alphabet characters and stands for three bytes. DecodeGroup shifts the values into place and returns them with a byte count of 3. When it is negative, the group contains padding, an invalid character or both, and DecodeIrregularGroup goes over it again from slot 0 to slot 3. That loop throws at the first character that cannot stand where it is. As the groups are also taken in order, this is the first invalid character of the whole text. For "A*B?" the error now always names '*' at position 2.

The padding rule has to move without changing. Today '=' counts as 0 in the third and fourth slots and is rejected in the first two. The new loop keeps this with the condition slot >= 2. So "=AAA" still fails at position 1, and "T===" still fails at position 2, because the '=' in the second slot is looked up like any other character and gives -1.

The byte count needs the same care. At present a '=' in the third slot means one byte, whatever the fourth slot holds, as long as that character is valid. A '=' only in the fourth slot means two bytes. One existing expectation is that "TQ=A" decodes to "M", so I must not tighten this into a stricter padding rule. A group that gets through the irregular loop without an exception must contain a '=' in slot 2 or slot 3, so the count there is either 1 or 2, and the case of three bytes belongs to DecodeGroup alone.

"TWE=" shows the ordinary padded case. Its values are 19, 22, 4 and, for the padding, 0, which join to 0x4D6100. The present lines append 77 and 97 and skip the third byte because count is 2. The new lines produce the same 24 bits and a ByteCount of 2, so the result is still "Ma".

For the output I size the string up front to three bytes per group, which is the amount the present code reserves. The loop stores all three bytes of each group at the index written, then advances written by ByteCount. After a padded group the surplus bytes are zero or meaningless, but the next group overwrites them, or the final resize cuts them off. This removes the two conditions on count from the loop. The price is that the string is filled with zeros first, which is one simple pass over memory of the same size that was reserved before.

The indexing has to be safe when padding occurs before the end, which the present code accepts. Each earlier group advances written by at most 3, so at the start of any group written is no more than three times the number of groups already read. Storing three bytes from there always stays inside the string. "Zg==Zg==" stores its second group from index 1 in a string of 6 bytes and is then cut to the 2 bytes of "ff", which is also what the present lines give. Empty text makes an empty string, skips the loop and returns it.

For callers, the only visible difference is the choice of the reported character when one group has several faults. The Atom parser passes a body in and takes the bytes out, and the fuzz harness checks that encoded input decodes back to itself; both rely on results that do not change. The length check still comes first with the same text, so a text of the wrong length is rejected before any character is looked at. I give the group sizes 4 and 3 names, because they now appear in several functions.

Two comments would become false. The one in the table builder says that SextetAt rejects -1, and that function goes away. The header comment says that each invalid character raises, although one exception can only name one character, so it should say that the first one is named. I also include cstdint directly, since the code here uses fixed-width integer types.

A test should pin down the order with groups that have two faults: "A*B?" must name position 2, and "AAAA*A?A" must name position 5. A fault after valid padding, such as "TQ=*", should name position 4. Beside those, "TWE=", "TQ=A", "Zg==Zg==" and the empty text fix the byte counts, and a longer text without padding covers the direct path over several groups.

@@ -1,14 +1,16 @@
 /*
  * Helpers for reading RSS data from an XML DOM. Language codes, skip-hour texts and day names are
  * looked up by exact match in constant tables, and the index of the match becomes the enum value
- * or flag number. DecodeBase64 works through the text four characters at a time, using a 256-entry
- * lookup table built at compile time. Each invalid character raises TSimpleRSSException with a
- * printable form of the character and its 1-based position.
+ * or flag number. DecodeBase64 works through the text in groups of four characters, using a
+ * 256-entry lookup table built at compile time. A group with padding or an invalid character is
+ * read again from left to right, so the TSimpleRSSException always names the first invalid
+ * character of the text, by a printable form of the character and its 1-based position.
  */
 #include "SimpleRSSUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "SimpleRSSConst.h"
@@ -23,11 +25,15 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// A group of 4 characters stands for 3 bytes, or for fewer when it holds padding.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
 
 // The 6-bit value of every alphabet character, -1 for the rest.
 constexpr std::array<int8_t, 256> Base64Values() {
   std::array<int8_t, 256> values{};
-  // Bytes outside the alphabet stay -1, and SextetAt rejects -1.
+  // Bytes outside the alphabet stay -1, the padding character among them. DecodeGroup relies on
+  // the sign to tell them from the values 0 to 63.
   values.fill(-1);
   for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
     values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
@@ -46,16 +52,45 @@
   return code;
 }
 
-// The 6 bits of the character at `position`; "=" counts as 0 where padding may stand.
-uint32_t SextetAt(std::string_view text, size_t position, bool padAllowed) {
-  const char c = text[position];
-  // Padding is only allowed in the third and fourth slots of a group, and it adds zero bits.
-  if (padAllowed && c == kPad) return 0;
-  const int8_t value = kBase64Values[static_cast<unsigned char>(c)];
-  if (value < 0)
-    throw TSimpleRSSException("Invalid Base64 character " + Printable(c) + " at position " +
-                              std::to_string(position + 1));
-  return static_cast<uint32_t>(value);
+// What one group stands for: 24 bits, most significant first, of which the first ByteCount bytes
+// are real.
+struct TBase64Group {
+  uint32_t Bits;
+  size_t ByteCount;
+};
+
+// The 6-bit value of `c`, or -1 when it lies outside the alphabet.
+int SextetOf(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Decodes the group at `start` that holds padding or an invalid character. It goes from left to
+// right, so the error names the first invalid character.
+TBase64Group DecodeIrregularGroup(std::string_view text, size_t start) {
+  uint32_t bits = 0;
+  for (size_t slot = 0; slot < kGroupChars; ++slot) {
+    const char c = text[start + slot];
+    // Padding is only allowed in the third and fourth slots of a group, and it adds zero bits.
+    const bool isPadding = c == kPad && slot >= 2;
+    const int value = isPadding ? 0 : SextetOf(c);
+    if (value < 0)
+      throw TSimpleRSSException("Invalid Base64 character " + Printable(c) + " at position " +
+                                std::to_string(start + slot + 1));
+    bits = bits << 6 | static_cast<uint32_t>(value);
+  }
+  // Without an invalid character there must be padding, and it decides how many bytes are real.
+  // For example, "TWE=" gives the 2 bytes 77 and 97, and "TQ==" gives 1 byte.
+  const size_t byteCount = text[start + 2] == kPad ? 1 : 2;
+  return {bits, byteCount};
+}
+
+// Decodes the group of 4 characters at `start`.
+TBase64Group DecodeGroup(std::string_view text, size_t start) {
+  const int first = SextetOf(text[start]);
+  const int second = SextetOf(text[start + 1]);
+  const int third = SextetOf(text[start + 2]);
+  const int fourth = SextetOf(text[start + 3]);
+  // A single -1 makes the combined value negative, so one test covers all four characters.
+  if ((first | second | third | fourth) < 0) return DecodeIrregularGroup(text, start);
+  return {static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth), kGroupBytes};
 }
 
 // Calls `visit` with the non-Null value of every child of `node`, in document order.
@@ -98,25 +133,22 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0)
+  if (text.size() % kGroupChars != 0)
     throw TSimpleRSSException("Invalid Base64 text: its length " + std::to_string(text.size()) +
                               " is not a multiple of 4");
-  std::string bytes;
-  // Each full group of 4 characters gives 3 bytes, so this is the most that can be needed.
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t group = 0; group < text.size(); group += 4) {
-    // The four sextets fill 24 bits, most significant first, and the bytes are then cut from bits
-    // 23-16, 15-8 and 7-0.
-    const uint32_t bits = SextetAt(text, group, false) << 18 |
-                          SextetAt(text, group + 1, false) << 12 |
-                          SextetAt(text, group + 2, true) << 6 | SextetAt(text, group + 3, true);
-    // Padding decides how many bytes are real. For example, "TWE=" has one pad, so count is 2 and
-    // only the bytes 77 and 97 are appended; "TQ==" gives 1 byte.
-    const size_t count = text[group + 2] == kPad ? 1 : text[group + 3] == kPad ? 2 : 3;
-    bytes += static_cast<char>(bits >> 16 & 0xFF);
-    if (count > 1) bytes += static_cast<char>(bits >> 8 & 0xFF);
-    if (count > 2) bytes += static_cast<char>(bits & 0xFF);
+  // No group gives more than 3 bytes, so this is the most that can be needed.
+  std::string bytes(text.size() / kGroupChars * kGroupBytes, '\0');
+  size_t written = 0;
+  for (size_t start = 0; start < text.size(); start += kGroupChars) {
+    const TBase64Group group = DecodeGroup(text, start);
+    // All 3 bytes are stored, from bits 23-16, 15-8 and 7-0, but only the real ones are counted.
+    // The next group overwrites the others, or the final resize cuts them off.
+    bytes[written] = static_cast<char>(group.Bits >> 16 & 0xFF);
+    bytes[written + 1] = static_cast<char>(group.Bits >> 8 & 0xFF);
+    bytes[written + 2] = static_cast<char>(group.Bits & 0xFF);
+    written += group.ByteCount;
   }
+  bytes.resize(written);
   return bytes;
 }
 
